The test for unreadable state chunks proves less than its comment claims. It says that such a chunk leaves every value where it was, yet it moves a single parameter first and tries a single chunk length. A plug-in that put some other setting back to its default, or that mishandled a very short or much longer chunk, could still pass. The test should start from the same spread of settings as the save-and-reopen test and try junk of several lengths. It should also show that a project saved after the refusals still reopens with the same values.

AnUnreadableChunkKeepsTheValues sets "input" to 7, reads all the parameter texts, hands the plug-in one block of 257 random bytes and compares the texts again. The comparison covers all published parameters, but it can only notice a parameter whose value would change. Since nothing but "input" is set, the other parameters are still where a fresh instance puts them. If the plug-in reacted to junk by resetting one of those, the texts before and after would be equal and the test would pass.

Take a plug-in that answers a bad chunk by putting "mix" back to its default. Under the present lines "mix" was never moved, so its text is the same on both sides and the fault goes unseen. If "mix" is moved to 62 beforehand, the text after the junk no longer matches, provided 62 is not the default. The save-and-reopen test already moves ten settings, among them "mix", "attack", "era" and the unit switches, so its list is the natural starting point for the junk test too.

I do not want a second copy of that list. Releasing Unit Link makes unit 2 take a copy of unit 1 on the plug-in's next timer tick, and the wait on "input2" has to go wherever "unitLink" is set to 0. If the two were ever separated, the texts could be read before the copy and the comparison would fail for a reason that has nothing to do with chunks. So the list, the loop and the wait become one fixture member, moveValues(), which both tests call. The values, their order and the tolerance in the wait stay as they are.

The member contains ASSERT_TRUE, which only returns from the function it stands in. A plain call would therefore let the test carry on after an unknown id or a lost timer tick. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the save-and-reopen test still stops at that point as it does today, and the junk test does the same. The junk test also keeps its 50 ms of pumping before it reads the reference texts.

The chunk length is the other gap. A length of 257 bytes is enough for most header reads, so it says little about a reader that runs out of input early. I use 1, 8, 257 and 65536 bytes: one byte, a block the size of a small header, today's length, and one far longer. The generator is created with seed 6 inside the loop, so the 257-byte block has exactly the bytes it has now, and the other blocks are shorter or longer runs of the same sequence. The length goes into the failure message, because otherwise four identical comparisons would be hard to tell apart.

I considered cutting a real saved chunk short as a further kind of bad input. Whether the plug-in refuses such a chunk or reads what is left of it depends on its state reader, and nothing in this test settles that, so I would only be guessing at the expected result. The same goes for an empty chunk. Random bytes stay within the promise that the test's comment already makes. I also leave the return value of setState for junk unchecked, as it is now, because HostedPlugin does not say what it returns for a chunk that the plug-in refuses.

Keeping the displayed values is not quite the whole promise, because the project may be saved afterwards. If a refused chunk damaged something that only getState() uses, the texts would still look right while the next save was bad. After the last junk block the test therefore saves the plug-in, loads a new instance of the same format, restores into it and compares its texts with the reference. This expectation follows from what is already pinned down: the values are unchanged, and a save of those same settings restores in a new instance.

No plug-in behaviour changes, and the test suite takes slightly longer because of the extra pumping and one more instance per format. What should be pinned down is that the texts equal the reference after each of the four lengths, and once more in the reopened instance, for both VST3 and CLAP.

@@ -22,21 +22,29 @@
 }
 } // namespace
 
-class StateRoundTrip : public EachFormat {};
+class StateRoundTrip : public EachFormat
+{
+protected:
+    // Settings of several kinds, with unit 2 unlinked; returns once unit 2 has its copy.
+    void moveValues()
+    {
+        const std::pair<const char*, float> moves[] = {
+            { "input", 10.5f }, { "attack", 800.0f }, { "era", 3.0f }, { "ratio3", 1.0f }, { "scHpf", 120.0f },
+            { "mix", 62.0f }, { "unitSerial", 2021.0f }, { "dualUnit", 2.0f }, { "unitLink", 0.0f }, { "scale", 1.0f },
+        };
+        for (const auto& [id, value] : moves)
+            ASSERT_TRUE (plugin->setParameter (id, value)) << id;
+        // Unit Link released gives unit 2 a copy of unit 1 on the plug-in's next timer tick; a save
+        // and the values read back must both come after it.
+        ASSERT_TRUE (waitFor ([&] { return std::abs (plugin->getParameter ("input2") - 10.5f) < 1.0e-3f; },
+                              [&] { plugin->pumpMessages (5); }));
+    }
+};
 
 // What a project save and reopen does: the host keeps the chunk, a new instance takes it back.
 TEST_P (StateRoundTrip, ANewInstanceTakesBackEveryValue)
 {
-    const std::pair<const char*, float> moves[] = {
-        { "input", 10.5f }, { "attack", 800.0f }, { "era", 3.0f }, { "ratio3", 1.0f }, { "scHpf", 120.0f },
-        { "mix", 62.0f }, { "unitSerial", 2021.0f }, { "dualUnit", 2.0f }, { "unitLink", 0.0f }, { "scale", 1.0f },
-    };
-    for (const auto& [id, value] : moves)
-        ASSERT_TRUE (plugin->setParameter (id, value)) << id;
-    // Unit Link released gives unit 2 a copy of unit 1 on the plug-in's next timer tick; the save
-    // and the values read back must both come after it.
-    ASSERT_TRUE (waitFor ([&] { return std::abs (plugin->getParameter ("input2") - 10.5f) < 1.0e-3f; },
-                          [&] { plugin->pumpMessages (5); }));
+    ASSERT_NO_FATAL_FAILURE (moveValues());
 
     const auto saved = plugin->getState();
     ASSERT_GT (saved.getSize(), 0u);
@@ -62,17 +70,28 @@
 // A chunk the plug-in cannot read leaves every value where it was.
 TEST_P (StateRoundTrip, AnUnreadableChunkKeepsTheValues)
 {
-    ASSERT_TRUE (plugin->setParameter ("input", 7.0f));
+    ASSERT_NO_FATAL_FAILURE (moveValues());
     plugin->pumpMessages (50);
     const auto texts = allTexts (*plugin);
 
-    juce::MemoryBlock junk (257);
-    juce::Random random (6);
-    for (size_t i = 0; i < junk.getSize(); ++i)
-        junk[i] = static_cast<char> (random.nextInt (256));
-    plugin->setState (junk);
-    plugin->pumpMessages (50);
-    EXPECT_EQ (allTexts (*plugin), texts);
+    const size_t sizes[] = { 1, 8, 257, 65536 };
+    for (const auto size : sizes)
+    {
+        juce::MemoryBlock junk (size);
+        juce::Random random (6);
+        for (size_t i = 0; i < junk.getSize(); ++i)
+            junk[i] = static_cast<char> (random.nextInt (256));
+        plugin->setState (junk);
+        plugin->pumpMessages (50);
+        EXPECT_EQ (allTexts (*plugin), texts) << "after " << size << " bytes of junk";
+    }
+
+    // Nor do the refused chunks spoil the next save.
+    auto reopened = loadBuilt (GetParam());
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (reopened->setState (plugin->getState()));
+    reopened->pumpMessages (50);
+    EXPECT_EQ (allTexts (*reopened), texts);
 }
 
 TARVO_FOR_EACH_FORMAT (StateRoundTrip);
